When the extended strategies are on, a hint or a next-move search can run long after the standard strategies have found nothing. The busy dialog shows the same fixed sentence throughout, so the player cannot tell whether the search is moving or how much is left before deciding on Cancel.

While the player waits for a hint or the next move, the busy dialog should name the extended strategy being tried and its place in the count. The usual message should return when the extended search ends, and other long computations should keep their own messages.

find_extended walks the rows from kFirstExtendedRow to kLastExtendedRow, calls each finder, checks busy.cancelled(), returns the row of the first move found, and otherwise lets events through with pump_events before the next row. It reports nothing about where it is. The only text the player has is the one set when the phase started, for example "Looking for a hint..." for kBusyHint, and that text is the same during the first row as during the last.

This matters here more than for the standard strategies. The extended rows are tried after every standard row has failed, and the table's own comment puts the forcing chains at the end, the dynamic ones last of all. The dialog for a hint or the next move appears after 500 ms, so a player who sees it during this walk is probably waiting on one of the slower finders. Whether to press Cancel depends on how far the walk has come, and the walk is the only code that knows that.

BusyManager already has set_message, which is meant for a long search to report progress, so no new channel is needed. The text can be built from what the table holds: the row's name, its position counted from kFirstExtendedRow, and kExtendedRows as the total. I prefer a count to a percentage, because the finders differ too much in cost for a percentage to be honest. "9 of 11" only claims that eight strategies have been tried without result.

Not every phase should get this text. find_extended takes whatever BusyManager it is given, and creating a practice puzzle for an extended row also turns the extended search on. Such a phase probably calls the walk many times over different positions, and it may use set_message for a count of its own. Overwriting that would replace a useful figure with names that jump back to the first row on each call. So I limit the progress text to kBusyNextMove and kBusyHint, the two phases in which the player waits for a single move. All other phases, and calls made while no phase runs, keep the messages they have.

The message also has to be put back. The walk ends in three ways: a finder returns a move, the player cancels, or the rows run out. If the last name stayed up while the caller finished its work, the dialog would claim that a strategy is still being tried. A small class whose destructor restores the message covers all three exits with one piece of code, whereas an explicit call before each return would be easy to forget when someone adds another exit. The text it restores comes from busy_phase for the phase that was running when the walk began.

That restoration assumes the hint and next-move phases run with their standard messages. BusyManager also offers a start that takes a custom message, and there is no getter for the current text, so a custom message in one of these two phases would be replaced by the standard one. I think neither phase is started that way, but the callers still have to be checked for it.

Events are processed during the walk, both by the polls and by pump_events, so I do not want to assume that the phase is still the same at every later moment. The helper remembers the owner it started with and changes the message only while current_owner() still equals it. If the phase has ended or another one has taken over, the helper leaves the dialog alone, in the destructor as well as when naming a row.

The name is set just before the finder runs. The finder contract says that long searches poll busy, and that poll lets the window repaint, so a slow finder's name appears soon after it starts. A quick finder that never polls may not have its name painted before the events processed right after it, which is harmless. I therefore add no extra event processing, and the order of finder, cancel check and pump_events stays as it is.

Take a hint on a position where only extended rows are left. Under the present lines the message is "Looking for a hint..." from row 45 to row 55. Under the new lines row 45 sets "Trying Finned swordfish (1 of 11)...", the last row's message ends in "(11 of 11)...", and the text is "Looking for a hint..." again once find_extended returns. With kBusyCreatingPractice as the owner, the same walk never calls set_message. The return value and the contents of move are the same in every case.

A test can use a services fake that records set_busy_message, start the hint phase and run find_extended on a position without an extended move. It should pin down the first text, the count in the last one, and the restored message at the end. A second case should run the same walk in a creation phase and expect no message from it, and a third should cancel midway and expect the restored text. The messages with the longer strategy names are longer than the usual sentences, so the width of the real dialog also needs a look.

@@ -1,4 +1,6 @@
 #include "strategy/extended/extended_table.h"
+
+#include <string>
 
 #include "classlib/contract.h"
 #include "classlib/system_services.h"
@@ -15,6 +17,8 @@
 // clang-format off
 // In the order the search tries them: the patterns by how often solving
 // guides teach them, then the forcing chains, the dynamic ones last of all.
+// The busy dialog counts through the rows in this order and shows each name
+// as it stands here, so a name must read well in the middle of a message.
 constexpr ExtendedRow kExtendedTable[] = {
   // finder                       level          weight help  name
   {find_finned_swordfish,         "Extreme",     60,    5400, "Finned swordfish"},
@@ -48,6 +52,17 @@
 static_assert(kFirstExtendedRow == kStrategyRows + 1);
 static_assert(sizeof kStandardWeights / sizeof kStandardWeights[0] == kStrategyRows + 1);
 
+// The phases in which the player waits for a single move. Any other phase may
+// search many positions and report its own progress, so its message is kept.
+constexpr bool waits_for_one_move(BusyToken phase) { return phase == kBusyNextMove || phase == kBusyHint; }
+
+// What the busy dialog says while row n is tried: "Trying ALS-XZ (4 of 11)...".
+std::string progress_message(int n) {
+  const int position = n - kFirstExtendedRow + 1;
+  return "Trying " + std::string(extended_row(n).name) + " (" + std::to_string(position) + " of " +
+         std::to_string(kExtendedRows) + ")...";
+}
+
 // The same rows in the standard table's shape; built once.
 struct ExtendedAsStandard {
   StrategyRow rows[kExtendedRows];
@@ -57,6 +72,31 @@
       rows[i] = {nullptr, e.finder, 0, kLevels - 1, 4, e.help_context, e.name};
     }
   }
+};
+
+// Names the row being tried in the busy dialog while the player waits for one
+// move. The phase's own message comes back when the walk ends, whether it
+// found a move, was cancelled or ran out of rows.
+class ExtendedProgress {
+ public:
+  explicit ExtendedProgress(BusyManager& busy) : my_busy(busy), my_phase(busy.current_owner()) {}
+  ~ExtendedProgress() {
+    if (reports()) my_busy.set_message(std::string(busy_phase(my_phase).message));
+  }
+  ExtendedProgress(const ExtendedProgress&) = delete;
+  ExtendedProgress& operator=(const ExtendedProgress&) = delete;
+
+  void name_row(int n) {
+    if (reports()) my_busy.set_message(progress_message(n));
+  }
+
+ private:
+  // Events run during the walk: the message is ours only while the phase that
+  // started the walk still owns the dialog.
+  bool reports() const { return waits_for_one_move(my_phase) && my_busy.current_owner() == my_phase; }
+
+  BusyManager& my_busy;
+  const BusyToken my_phase;
 };
 
 }  // namespace
@@ -81,7 +121,10 @@
 }
 
 int find_extended(BusyManager& busy, const State& s, Move& move) {
+  ExtendedProgress progress(busy);
   for (int n = kFirstExtendedRow; n <= kLastExtendedRow; ++n) {
+    // The long finders poll busy, which lets the dialog repaint with the name.
+    progress.name_row(n);
     const int r = extended_row(n).finder(busy, n, s, 0, move);
     if (busy.cancelled()) break;
     if (r != 0) {
